The history screenshot program can write a picture that does not show what its file name promises, and it says nothing about it. A list may not stand on the wanted row, the person in the pioneer picture may not be a regular pioneer in the month on screen, and the main window may still be on the working month. When the demo folder does not open, the run also ends with status 1 and no message of its own. Report each of these on stderr with enough detail to find the cause. Pictures and exit codes stay as they are.

This program exists so that somebody can look at layouts, and the file names are the only statement of what each picture shows. At present main chooses rows with setCurrentRow, grabs the window and moves on. If a choice does not take effect, the PNG is still written under the same name. The person looking at it then has to notice the mismatch by eye.

The row choices are the most frequent case. The comment above them admits that they rely on the demo data having at least that many rows, but nothing checks it. Suppose personList holds two rows and main asks for row 3. QListWidget accepts the call and most likely ends with no current row, so history_publisher_old.png is written with whatever the dialog then shows. With the new lines the same input prints "history_publisher_old.png: personList has 2 rows and stands on row -1 instead of 3", assuming that the dialog does not restore a row itself.

I compare currentRow() with the wanted row after the choice, instead of comparing the wanted row with count() before it. HistoryEditor can refuse to leave a month whose fields cannot be stored, and it can redirect a year choice: while January is the working month, choosing the working year gives the year before. A check against count() alone misses both cases, because the row exists. Reading the row back catches them as long as the dialog brings its list into line with the editor, which it probably does.

The nine setCurrentRow calls all need the same check, so one helper, ChooseRow, takes the list name, the row and the picture that the choice is meant for. The picture name matters because personList and yearList are each set several times in one dialog, and a message with the list name alone does not say which step went wrong. The helper still goes through Find, so a renamed widget is handled as before.

The pioneer picture has a subtler problem. FindRegularPioneer is called while the editor still stands on the year of row 1, and only afterwards does yearList move to row 2. The editor keeps the month if the new year offers it and otherwise takes that year's first month. A person who is a regular pioneer in April of the earlier year, but not in January of the working year, therefore ends up in history_pioneer_new.png without being a pioneer there.

I could print a warning inside FindRegularPioneer when it finds nobody, but that would judge the month of the search and not the month in the picture. CheckRegularPioneer runs after the year choice and asks about the person and month that the editor then holds. In the example it prints the picture name, the row, month 1 and the year. If position 0 was only a fallback but that person happens to be a regular pioneer in the shown month, the picture is right and no message appears. I test PersonChoice() first, so an empty person list does not lead to a lookup of a record that does not exist.

The last picture depends on the past-month command. LoadPastMonth leaves the document as it was on a missing snapshot, a cancelled question or a failed save, and main neither receives nor asks for a result. The new lines test doc.PastMonthMode() and, when it is false, name the snapshot folder, whether bit 1 of SnapshotMask() is set, and whether the document has unsaved changes. Those facts separate a snapshot that was not recognised from a switch that was probably stopped by the save question. I ask after Save, because Save processes pending events and a switch completed there should count.

Both OpenDocument failures return 1 with no output from main. The frame does show its reason, but it probably goes to the scripted prompter, where nobody at a terminal reads it. Each failure now prints the folder path, and the second message says that the folder was being reopened with the snapshot in place. That tells a problem with the demo data apart from one that arises only after the copy.

I keep the mismatches as warnings and do not end the run on them. One short list should not cost the remaining pictures, and a script that calls the program today gets 0 in these cases and should go on getting it. The messages go to stderr, so the path lines that Save prints on stdout are not mixed with them.

A check of this should run the program once with its default day and expect no message of the new kinds. It should then run with a day whose working month is January, where yearList row 2 cannot be kept, and look for the yearList message. Asking for a row beyond the end of othersList should name pioneers_auxiliary.png while the later pictures are still written and the exit code is 0.

@@ -53,6 +53,28 @@
     return child;
 }
 
+// Chooses `row` of the list `name` for `picture`, and says on stderr when the list stands on another row
+// afterwards: it may be too short, or the dialog may have refused or redirected the choice. The run goes
+// on, so the other pictures are still written.
+void ChooseRow(QWidget& dialog, const char* name, int row, const char* picture) {
+    QListWidget* list = Find<QListWidget>(dialog, name);
+    list->setCurrentRow(row);
+    if (list->currentRow() != row)
+        std::fprintf(stderr, "%s: %s has %d rows and stands on row %d instead of %d\n", picture, name, list->count(),
+                     list->currentRow(), row);
+}
+
+// Says on stderr when the person the editor shows is no regular pioneer in the month it shows.
+void CheckRegularPioneer(const vardo::HistoryEditor& editor, const vardo::CVardoDoc& doc, const char* picture) {
+    if (editor.PersonChoice() >= 0 &&
+        doc.Database().Record(editor.Record()).Pioneer(editor.MonthChoice(), editor.ChosenSlot()) ==
+            vardo::PioneerCode::Regular)
+        return;
+    const auto years = editor.YearItems();
+    std::fprintf(stderr, "%s: person row %d is no regular pioneer in month %d of %s\n", picture, editor.PersonChoice(),
+                 editor.MonthChoice() + 1, years.at(static_cast<std::size_t>(editor.YearChoice())).c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -68,8 +90,10 @@
         return 1;
     // The month before the working month kept as its snapshot, for the past-month view.
     vardo::CMainFrame frame(doc, prompter);
-    if (!frame.OpenDocument(folder, clock, false))
+    if (!frame.OpenDocument(folder, clock, false)) {
+        std::fprintf(stderr, "cannot open the demo folder %s\n", folder.Root().string().c_str());
         return 1;
+    }
     // The regular files of the folder root are copied into a numbered subfolder for the month one
     // back. The Roll folder itself is skipped because it is not a regular file, so the copy never
     // recurses into itself.
@@ -82,8 +106,10 @@
     // Closed and opened again, so that the document reads the folder once more with the snapshot
     // folder already in place.
     doc.Close();
-    if (!frame.OpenDocument(folder, clock, false))
+    if (!frame.OpenDocument(folder, clock, false)) {
+        std::fprintf(stderr, "cannot reopen %s with the snapshot in place\n", folder.Root().string().c_str());
         return 1;
+    }
     // Registered before the past-month command is executed at the end; without it the router would
     // have no history commands to run.
     vardo::RegisterHistoryCommands(frame, doc, prompter);
@@ -93,33 +119,35 @@
     {
         vardo::HistoryEditorDialog dialog(context, vardo::HistoryEditor::Mode::Publisher, 0);
         // Row choices on the person, year and month lists pick what each picture shows; they rely
-        // on the demo data having at least that many rows.
-        Find<QListWidget>(dialog, "personList")->setCurrentRow(3);
-        Find<QListWidget>(dialog, "yearList")->setCurrentRow(1);
-        Find<QListWidget>(dialog, "monthList")->setCurrentRow(3);
+        // on the demo data having at least that many rows, and ChooseRow reports a row not reached.
+        ChooseRow(dialog, "personList", 3, "history_publisher_old.png");
+        ChooseRow(dialog, "yearList", 1, "history_publisher_old.png");
+        ChooseRow(dialog, "monthList", 3, "history_publisher_old.png");
         Save(dialog, out, "history_publisher_old.png");
-        Find<QListWidget>(dialog, "personList")->setCurrentRow(FindRegularPioneer(dialog.Editor(), doc));
-        Find<QListWidget>(dialog, "yearList")->setCurrentRow(2);
+        ChooseRow(dialog, "personList", FindRegularPioneer(dialog.Editor(), doc), "history_pioneer_new.png");
+        ChooseRow(dialog, "yearList", 2, "history_pioneer_new.png");
+        // Checked again here: the pioneer was looked up before the year changed.
+        CheckRegularPioneer(dialog.Editor(), doc, "history_pioneer_new.png");
         Save(dialog, out, "history_pioneer_new.png");
         // The totals pictures reuse the same dialog, so every selection made above is still in
         // effect.
         Find<QCheckBox>(dialog, "totalsBox")->setChecked(true);
-        Find<QListWidget>(dialog, "yearList")->setCurrentRow(1);
+        ChooseRow(dialog, "yearList", 1, "history_totals.png");
         Save(dialog, out, "history_totals.png");
-        Find<QListWidget>(dialog, "personList")->setCurrentRow(2);
+        ChooseRow(dialog, "personList", 2, "history_totals_pioneers.png");
         Find<QCheckBox>(dialog, "regularTotalsBox")->setChecked(true);
         Save(dialog, out, "history_totals_pioneers.png");
         dialog.hide();
     }
     {
         vardo::PioneerListDialog dialog(context, vardo::PioneerCode::Auxiliary);
-        Find<QListWidget>(dialog, "othersList")->setCurrentRow(2);
+        ChooseRow(dialog, "othersList", 2, "pioneers_auxiliary.png");
         Save(dialog, out, "pioneers_auxiliary.png");
         dialog.hide();
     }
     {
         vardo::PioneerListDialog dialog(context, vardo::PioneerCode::Regular);
-        Find<QListWidget>(dialog, "holdersList")->setCurrentRow(0);
+        ChooseRow(dialog, "holdersList", 0, "pioneers_regular.png");
         Save(dialog, out, "pioneers_regular.png");
         dialog.hide();
     }
@@ -127,5 +155,10 @@
     // was copied above.
     frame.Router().Execute(vardo::cmd::kPastMonths + 1);
     Save(frame, out, "main_past_month.png");
+    // Asked after Save, which processes pending events, so a switch completed there counts too.
+    if (!doc.PastMonthMode())
+        std::fprintf(stderr, "main_past_month.png: no past month is viewed (snapshot %s %s, %s)\n",
+                     roll.string().c_str(), ((doc.SnapshotMask() >> 1) & 1) != 0 ? "found" : "not found",
+                     doc.IsModified() ? "unsaved changes" : "no unsaved changes");
     return 0;
 }
